When a scripted menu choice does not fit the menu a control pops up, the scripted host's record does not show it. A choice of an item that the menu does not offer, or that is disabled, is recorded like any valid choice. When a headless host dismisses a menu while choices are queued under other menu names, the record does not mention those choices, so a misspelt name is hard to find. The record should state both mismatches. The choices handed to the control should stay as they are, and so should the entries of scripts that fit.

The queued branch of ShowPopupMenu takes the front of the queue, pops it and records it as "chosen". It never compares that number with `items`, which are the items the control offers at that moment. The script can therefore pick something that no user could pick, and the entry looks the same as a valid one. The "items" field probably lets a careful reader notice a missing index, but it does not help with a disabled item unless the captions mention that state.

The headless branch has the opposite gap. When no choice is found for the menu, it records "dismissed" with the text "no scripted choice, headless". That text is correct, but it is the same whether the script has no menu choices at all or has one queued under a slightly wrong name. QueueMenuChoice accepts any string as the name, either the menu's array name or its items' name, so a typing mistake is accepted without complaint. The mistake only shows later, as a menu that was dismissed for no clear reason.

I want the record to carry this information, because the record is what a person reads after a scripted run. Refusing a bad choice, or turning it into -1, would be a stronger reaction, but it would change what the control receives. A script may force an item on purpose to see how the control copes with it. So `chosen` keeps the queued value, and the entry gains a "mismatch" field after "chosen" only when the value does not fit. The caller of QueueMenuChoice needs no change.

Take a menu offering item 1, enabled, and item 2, disabled. With 7 queued, the present lines record "chosen" 7 and nothing more. The new lines record "chosen" 7 and then "mismatch" with "item 7 is not offered". With 2 queued, the present lines record "chosen" 2, and the new ones add "item 2 is disabled". With 1 queued, ChoiceMismatch returns empty text and the entry has the same fields as now.

The value -1 needs its own rule. ControlHost defines -1 as the result of a dismissed menu, so a script that queues -1 is asking for a dismissal and not for an item. ChoiceMismatch accepts it before it searches `items`. Any other negative number is reported as not offered. I chose the words "not offered" over "does not exist", because the interface hands a host the visible items, so a hidden item may well exist in the menu and still be missing from `items`.

For the dismissed case, WaitingMenus collects the names whose queue still holds a choice, and the entry gains a "waiting" field when there are any. Suppose a choice is queued under "mnuPlann" and the control pops up "mnuPlan". Today the entry says only that no scripted choice exists. With the new lines it also has "waiting" with "mnuPlann", which points straight at the misspelling. A queue that has been emptied is skipped, since its key stays in the map after the last choice is popped. A name in "waiting" is not proof of an error, because that menu may simply pop up later, so the field states what is queued and does not call it wrong.

I considered listing unused choices once, at the end of the record, instead. That would add an item that matches nothing the control did, and a record read halfway through a run would list choices whose turn has not come yet. Putting the names on the dismissed entry ties them to the moment when they matter. The branch that shows the real menu stays as it is, because there a person sees the menu and chooses for themselves.

Tests should pin down an enabled choice, a disabled one, an index that is not offered, and a queued -1, checking both the returned number and whether "mismatch" appears. For the headless dismissal, they should cover no queued choices, a choice under another name, and a name whose queue has run empty. I still have to check whether any existing expectation compares a complete menu entry for a script that does not fit, since only such entries gain a field.

@@ -4,7 +4,9 @@
  * prompts and menus from queued answers and choices. Watch connects each of a control's own
  * signals to an id on this object, and qt_metacall maps that id back to the signal's name and
  * argument types. With nothing queued, a headless host cancels or dismisses; otherwise the default
- * host shows the real dialog. Describe gives back the record as a list of items.
+ * host shows the real dialog. A popup menu's entry also says when the script does not fit: a
+ * choice the menu does not offer or has disabled, or choices waiting under other menu names when
+ * a headless host dismisses the menu. Describe gives back the record as a list of items.
  */
 #include "ScriptedHost.h"
 
@@ -18,6 +20,7 @@
 #include <QMetaProperty>
 #include <QVariant>
 
+#include <algorithm>
 #include <set>
 
 namespace k7::cli {
@@ -39,6 +42,30 @@
     default:
         return Variant(value.toString());
     }
+}
+
+// Why a user could not have made the scripted choice `chosen` from `items`. Empty when a user
+// could: the choice is an enabled item, or -1, which dismisses the menu.
+QString ChoiceMismatch(const std::vector<MenuItem>& items, int chosen) {
+    if (chosen == -1)
+        return {};
+    const auto item = std::find_if(items.begin(), items.end(),
+                                   [chosen](const MenuItem& candidate) { return candidate.Index == chosen; });
+    if (item == items.end())
+        return QStringLiteral("item %1 is not offered").arg(chosen);
+    if (!item->Enabled)
+        return QStringLiteral("item %1 is disabled").arg(chosen);
+    return {};
+}
+
+// The menu names that still have a scripted choice queued, in name order. A name keeps its place
+// in the map once its queue has run empty, so empty queues are skipped.
+QString WaitingMenus(const std::map<QString, std::deque<int>>& choices) {
+    QStringList names;
+    for (const auto& [name, queue] : choices)
+        if (!queue.empty())
+            names << name;
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -164,10 +191,16 @@
         chosen = queued->front();
         queued->pop_front();
         fields.emplace_back(QStringLiteral("chosen"), Variant(int32_t(chosen)));
+        // The control gets the scripted choice even when it does not fit; the record says so.
+        if (const QString mismatch = ChoiceMismatch(items, chosen); !mismatch.isEmpty())
+            fields.emplace_back(QStringLiteral("mismatch"), Variant(mismatch));
     } else if (headless_) {
         // Headless and unscripted, the menu returns -1, as if nothing were chosen.
         fields.emplace_back(QStringLiteral("dismissed"),
                             Variant(QStringLiteral("no scripted choice, headless")));
+        // Choices queued under other names may be meant for this menu, under a misspelt name.
+        if (const QString waiting = WaitingMenus(menuChoices_); !waiting.isEmpty())
+            fields.emplace_back(QStringLiteral("waiting"), Variant(waiting));
     } else {
         chosen = DefaultControlHost::Instance().ShowPopupMenu(control, menu, items, globalPosition);
         fields.emplace_back(QStringLiteral("chosen"), Variant(int32_t(chosen)));
